The farm subsidy export opens as a bare sheet. Every column has the default width, so ID numbers do not fit, and the heading looks like any other row. A corrected ID number typed into the ID column also loses its last digits. The downloaded sheet should have a bold heading row, a suitable width for each column, and an ID column that keeps typed numbers as text. Headings, column order and cell values must stay as they are. A column's heading, layout and content should also be maintained together, because today they can drift apart.

`export_reply` builds the sheet from two separate lists. The first holds the thirteen headings, from "村" to "再生稻", and the second is a braced row of thirteen cells for each `ExportLine`. Nothing ties the two together except their order, and the comment above the function has to warn that they must be changed together. The sheet gets a name and rows but no layout, so the heading row is plain and every column keeps the default width.

That layout gap matters most for "身份证". An ID number has eighteen characters, which is more than a default column shows, so the text is cut off as soon as the neighbouring cell has content, and here "耕地" always does. The cell is already written as text, so what we export is correct. The trouble starts when a clerk overwrites it in the downloaded file, because the column itself has no text format.

Spreadsheet programs keep fifteen significant digits of a typed number. If a clerk types 123456789012345678 into a cell of general format, the program stores 123456789012345000 and the last three digits are gone. With the column formatted as text, the same keystrokes stay 123456789012345678. `SheetOut` already supports this through `text_columns`, and it has `column_widths` and `bold_row` as well, so the workbook writer needs nothing new.

The smallest solution would keep both lists, set `column_widths` from a third list of thirteen numbers and set `text_columns` to the index 3. I don't want that. It would turn two lists that must agree into three, plus an index that silently points at the wrong column once somebody inserts one before "身份证". The existing weakness would grow with the feature.

Instead I describe each column once, in a table called `kColumns`. An entry holds the title, the width in characters, a flag for the text format and a function that makes the cell from an `ExportLine`. `export_reply` walks this table for the heading and again for each line. A heading and its cell then cannot end up in different positions, and a new column is one new entry. The order of the entries is the present order, so the sheet reads as before from left to right.

For the cell I use a plain function pointer filled by a captureless lambda. A pointer to a member would be shorter, but the columns do not all have one type: names are strings, areas are `Micros`, and "未分解" is not a field at all but is computed from `land` and `split`. A function covers all three cases without a type tag or a switch. The table can also be `constexpr`, since captureless lambdas convert to function pointers in constant expressions.

The area left is currently written out twice, once for the JSON key `left_area` and once for the sheet, both as `std::max<Micros>(0, l.land - l.split)`. Since the table needs that expression in its own entry, I move it into a helper, `left_area`, and let `export_line_json` call it too. A plot with land of 2,000,000 millionths and a split of 2,500,000 gives 0 in both places today, and it still gives 0 in both. With a split of 1,500,000 both give 500,000 millionths, which is 0.5.

Areas stay text cells. Number cells would be tempting now that I am touching the layout, because a clerk could sum them directly. But they would change the type of eight columns and send exact decimals through a double, which the present comment deliberately avoids. The lambda `num` becomes the function `area_cell` with the same body, so an area of 2,500,000 millionths still goes out as the text "2.5".

The widths are fixed numbers rather than measured from the content. Measuring would mean counting display width in UTF-8, where a Chinese character takes about two columns, and capping the result so that one long name does not stretch the sheet. Fixed widths give the same layout for each download, and a clerk can still drag a column. I give "身份证" 20 characters, which leaves a little room around eighteen, while names and areas get between 8 and 14.

While filling the heading, I take the index for `text_columns` from `head.size()` before the cell is appended. At that moment `head` holds one cell for each earlier column, so its size is the zero-based index that `SheetOut` expects. For "身份证" three cells precede it and the index is 3. The bold row is 0, because the heading is the first row pushed. With no lines at all, the sheet still holds just the heading, and the widths, the bold row and the text format still apply.

For callers, the signatures of `export_reply` and `export_line_json` stay as they are. The farm subsidy route passes the result of `export_lines` straight to `export_reply` and builds its page items with `export_line_json`, and both keep working. The masking that a viewer's reply goes through works on text cells, and the cells remain text. I also include `<algorithm>` for `std::max` and `<iterator>` for `std::size`, so this code does not lean on other headers for them.

A test can inspect the `book` of the returned `Reply` before it is written. It should pin the thirteen headings in order, thirteen entries in `column_widths`, `text_columns` equal to index 3 alone, and `bold_row` equal to 0. One line with a different value in each field would show that every cell sits under its own heading, and an overplanted line should give "0" under "未分解" and 0 in the JSON. An empty vector of lines should still give one row with the full layout.

@@ -2,10 +2,13 @@
  * Loads plots with their plantings as flat lines and turns those into JSON objects or an Excel
  * download. export_lines runs one query and adds each plot's total planted area to all of its
  * lines; export_line_json and export_reply then format the same lines, so both show the same
- * figures. Areas stay in whole millionths until they are formatted.
+ * figures. Areas stay in whole millionths until they are formatted. The columns of the workbook,
+ * each with its heading, layout and cell, are listed once in kColumns.
  */
 #include "api/register/farm_export.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "api/http/xlsx_response.h"
@@ -13,6 +16,43 @@
 #include "common/workbook.h"
 
 namespace helin::farm {
+
+namespace {
+
+// The land not yet planted, or 0 when more is planted than the plot has.
+Micros left_area(const ExportLine& l) { return std::max<Micros>(0, l.land - l.split); }
+
+// Areas go out as text cells, which keeps the exact decimal form, such as "2.5", without a detour
+// through a double.
+workbook::Cell area_cell(Micros m) { return workbook::Cell::text(farm::format(m)); }
+
+// One column of the sheet: its heading, its layout and the cell it shows for a line.
+struct ExportColumn {
+  const char* title;
+  double width;      // in characters
+  bool text_format;  // what a clerk types into the column stays text
+  workbook::Cell (*cell)(const ExportLine& l);
+};
+
+// The columns from left to right. An ID number typed into a column without the text format would
+// become a number and lose its last digits.
+constexpr ExportColumn kColumns[] = {
+    {"村", 14, false, [](const ExportLine& l) { return workbook::Cell::text(l.village); }},
+    {"组", 8, false, [](const ExportLine& l) { return workbook::Cell::text(l.group_name); }},
+    {"户", 12, false, [](const ExportLine& l) { return workbook::Cell::text(l.household); }},
+    {"身份证", 20, true, [](const ExportLine& l) { return workbook::Cell::text(l.id_card); }},
+    {"耕地", 10, false, [](const ExportLine& l) { return area_cell(l.land); }},
+    {"已分解", 10, false, [](const ExportLine& l) { return area_cell(l.split); }},
+    {"未分解", 10, false, [](const ExportLine& l) { return area_cell(left_area(l)); }},
+    {"种植人", 12, false, [](const ExportLine& l) { return workbook::Cell::text(l.planter_name); }},
+    {"种植面积", 10, false, [](const ExportLine& l) { return area_cell(l.plant); }},
+    {"早稻", 10, false, [](const ExportLine& l) { return area_cell(l.early); }},
+    {"中稻", 10, false, [](const ExportLine& l) { return area_cell(l.middle); }},
+    {"晚稻", 10, false, [](const ExportLine& l) { return area_cell(l.late); }},
+    {"再生稻", 10, false, [](const ExportLine& l) { return area_cell(l.ratoon); }},
+};
+
+}  // namespace
 
 std::vector<ExportLine> export_lines(Cursor& cur, const ListFilter& f, bool plain) {
   StoreKind k = cur.kind();
@@ -77,7 +117,7 @@
           {"id_card", l.id_card},
           {"land_area", farm::to_double(l.land)},
           {"split_area", farm::to_double(l.split)},
-          {"left_area", farm::to_double(std::max<Micros>(0, l.land - l.split))},
+          {"left_area", farm::to_double(left_area(l))},
           {"planter_name", l.planter_name},
           {"plant_area", farm::to_double(l.plant)},
           {"early_rice", farm::to_double(l.early)},
@@ -86,26 +126,27 @@
           {"ratoon_rice", farm::to_double(l.ratoon)}};
 }
 
-// The header and the row cells are two separate lists of 13 columns and must be changed together,
-// in the same order. Without lines the sheet holds just the header.
+// The header, the layout and the row cells all follow kColumns. Without lines the sheet holds just
+// the header, laid out the same way.
 Reply export_reply(const std::vector<ExportLine>& lines) {
   workbook::SheetOut sheet;
   sheet.name = "种田补贴明细";
   sheet.rows.reserve(lines.size() + 1);
   std::vector<workbook::Cell> head;
-  for (const char* h : {"村", "组", "户", "身份证", "耕地", "已分解", "未分解", "种植人", "种植面积", "早稻", "中稻", "晚稻",
-                        "再生稻"})
-    head.push_back(workbook::Cell::text(h));
+  head.reserve(std::size(kColumns));
+  for (const ExportColumn& c : kColumns) {
+    // The head holds one cell for each earlier column, so its size is the index of this one.
+    if (c.text_format) sheet.text_columns.push_back(head.size());
+    sheet.column_widths.push_back(c.width);
+    head.push_back(workbook::Cell::text(c.title));
+  }
   sheet.rows.push_back(std::move(head));
+  sheet.bold_row = 0;
   for (const ExportLine& l : lines) {
-    // Areas go out as text cells, which keeps the exact decimal form, such as "2.5", without a
-    // detour through a double.
-    auto num = [](Micros m) { return workbook::Cell::text(farm::format(m)); };
-    sheet.rows.push_back({workbook::Cell::text(l.village), workbook::Cell::text(l.group_name),
-                          workbook::Cell::text(l.household), workbook::Cell::text(l.id_card), num(l.land),
-                          num(l.split), num(std::max<Micros>(0, l.land - l.split)),
-                          workbook::Cell::text(l.planter_name), num(l.plant), num(l.early), num(l.middle),
-                          num(l.late), num(l.ratoon)});
+    std::vector<workbook::Cell> row;
+    row.reserve(std::size(kColumns));
+    for (const ExportColumn& c : kColumns) row.push_back(c.cell(l));
+    sheet.rows.push_back(std::move(row));
   }
   workbook::WorkbookOut book;
   book.sheets.push_back(std::move(sheet));
